Drawing a shown menu runs every frame, and the notify function it asks may do costly work such as formatting a high-score line. The tests do not check how often it is asked over successive frames. Pin that count, so a slower drawing path is caught.

The hot path here is `zr_menu_draw`, which runs once per frame and calls the application's notify function before it draws certain lines. That function may rewrite a line's text, so asking twice, or asking for a line that is not drawn, adds work to every frame. The title font loop already draws four frames in a row, but it only looks at the colours of the pixels. If drawing started to ask needlessly there, `seen` would hold the same values and the loop would still pass.

This file holds tests, so it cannot make drawing faster itself. What it can do is fix the amount of work a frame is allowed to cause. I prefer counting calls to measuring time: `Record` already stores each call in `calls()`, the count is the same on every machine, and a time limit would be fragile. The new case fits beside the other drawing tests, and the title loop only needs one more check per frame.

With the five-line menu in a window, one choice is visible, so `calls().size()` should be 1, 2 and 3 after the first three frames. If each frame asked twice, the first check would see 2 instead of 1 and fail. An idle `ZR_MENU_NONE` event goes before each draw, as in play, and must add no call. In full screen the second choice appears as well, so one frame should give exactly 2 calls, both with a line. After escape hides the menu, a draw should give 0. In the title loop, the lines are a plain text and an option, so `calls()` should stay empty through all four frames.

I use `uitest::Target` for the picture because it owns zeroed pixels and needs no release at the end. I leave the order of the two full-screen calls and the value passed with them unchecked, since neither affects the cost. The 20 ms steps stay far below the menu's time-out of 10000 ms, so the idle events cannot close it.

@@ -209,6 +209,28 @@
   zr_bitmap_free(&target);
 }
 
+// Drawing runs every frame and the notify function may format a text each time it is asked: one
+// question a frame for each visible choice, none from idle events or for a hidden menu.
+TEST_F(MenuTest, EachFrameAsksAVisibleChoiceOnce) {
+  ASSERT_TRUE(Load(FiveLines()));
+  uitest::Target target(320, 200);
+  zr_menu_open(&menu_, 1);
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(Event(ZR_MENU_NONE, 20), 0);
+    zr_menu_draw(&menu_, nullptr, &target.bitmap, ZR_MENU_DRAW_FRAME, 150);
+    EXPECT_EQ(calls().size(), frame);
+  }
+  calls().clear();
+  fullScreen_ = 1;  // the second choice shows too
+  zr_menu_draw(&menu_, nullptr, &target.bitmap, ZR_MENU_DRAW_FRAME, 150);
+  EXPECT_EQ(calls().size(), 2u);
+  for (const Call& call : calls()) EXPECT_TRUE(call.line);
+  calls().clear();
+  EXPECT_EQ(Event(ZR_MENU_ESCAPE), 1);  // hidden again
+  zr_menu_draw(&menu_, nullptr, &target.bitmap, ZR_MENU_DRAW_FRAME, 150);
+  EXPECT_TRUE(calls().empty());
+}
+
 // Lines of font 3 take the configured title font: measured as if at the menu font's height (so
 // that the other lines keep their widths), drawn in proportional spacing, one glyph frame after
 // the other with the time. Without a title font they take the menu's font.
@@ -251,6 +273,7 @@
     zr_menu_draw(&menu_, &text, &target, 0, 150);
     seen.push_back(colour_at(title));
     EXPECT_EQ(colour_at(menu_.lines[1].texts[0].rect), 30);
+    EXPECT_TRUE(calls().empty()) << "frame " << i;  // a text and an option: nothing to ask
     zr_clock_advance(ZR_MENU_TITLE_FRAME_MS);
   }
   // Three frames in turn, then the first again.
